The decode benchmark reports file size, throughput and how many times longer decoding takes than a plain memory copy of the same bytes, but the encode benchmark reports only bytes processed. Encoding results from different machines are therefore hard to judge. Give the encode benchmark the same figures, with its throughput shown as encode_MB/s, and keep the decode benchmark's counters and their meaning as they are.

BM_DecodeLargeDataBase measures its loop with its own steady_clock, divides by the iteration count, and publishes four counters: file_MB, decode_MB/s, memcpy_MB/s and memcpy_ratio. BM_EncodeLargeDataBase only runs SaveToBytes in a loop and calls SetBytesProcessed. That gives a raw rate, which depends heavily on the machine. The ratio to memcpy gives the decode number some context, and encoding has no such reference.

The arithmetic behind the counters does not depend on the direction of the work. It needs the bytes, the average seconds per iteration and a name for the throughput counter. I could copy the block into the encode benchmark, but then the 50 memcpy rounds and the megabyte definition would exist twice and could drift apart, which would make the two ratios incomparable. I prefer one helper, CompareWithMemcpy, that both benchmarks call. The throughput name has to be a parameter because decode_MB/s must keep its name for anyone who compares saved results, while encoding needs encode_MB/s. The other three names mean the same thing in both benchmarks, so they stay fixed in the helper.

Encoding also needs its own average time. I take it the way decoding does: the clock starts immediately before the loop and is read immediately after it, so the LoadFromBytes call that prepares the database stays outside the measurement. The memcpy reference runs only after that average is computed and after the benchmark loop has ended, so it affects neither encodeSeconds nor the library's own timing. It does add 50 copies to each run of the encode function, which is the cost the decode benchmark already carries.

Take a 10 MB file, a 40 ms encode and a 2 ms copy. Today the encode benchmark passes 10 million bytes per iteration to SetBytesProcessed and says nothing about the copy. With the change it also reports file_MB = 10, encode_MB/s = 10 / 0.04 = 250, memcpy_MB/s = 5000 and memcpy_ratio = 0.04 / 0.002 = 20. For decoding, 10 MB in 50 ms gives decode_MB/s = 200 and memcpy_ratio = 25 both before and after, because the helper applies the same formulas to the same inputs.

The size used for encoding is that of Bytes(), the input the database was decoded from, which is also what SetBytesProcessed already counts. The encoded result is probably the same length, since SaveToBytes is documented as writing every table exactly as it is, but I keep the existing basis so that the new counters agree with the old one. Exact timings cannot be pinned down in a test. A useful check is that both benchmarks publish four counters, that only the throughput name differs between them, and that memcpy_ratio equals memcpy_MB/s divided by the benchmark's own throughput, apart from rounding.

@@ -90,6 +90,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// Publishes the counters that set one pass over bytes, taking seconds on average, beside memcpy of
+// the same bytes. rateName is the name of the pass's own throughput counter. Call it after the
+// benchmark loop, so that the copies stay out of the timed part.
+void CompareWithMemcpy(benchmark::State& state, const std::vector<std::uint8_t>& bytes, double seconds,
+                       const char* rateName) {
+  double megabytes = static_cast<double>(bytes.size()) / 1e6;
+  // The memcpy reference is averaged over 50 rounds.
+  double memcpySeconds = MemcpySeconds(bytes, 50);
+  state.counters["file_MB"] = megabytes;
+  state.counters[rateName] = megabytes / seconds;
+  state.counters["memcpy_MB/s"] = megabytes / memcpySeconds;
+  // How many times longer the pass takes than copying the same bytes.
+  state.counters["memcpy_ratio"] = seconds / memcpySeconds;
+}
+
 void BM_DecodeLargeDataBase(benchmark::State& state) {
   const auto& bytes = Bytes();
   // A separate clock gives the average decode time per iteration for comparison with memcpy; the
@@ -106,14 +121,7 @@
   double decodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                          static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  double megabytes = static_cast<double>(bytes.size()) / 1e6;
-  // The memcpy reference is timed after the decode loop, over 50 rounds.
-  double memcpySeconds = MemcpySeconds(bytes, 50);
-  state.counters["file_MB"] = megabytes;
-  state.counters["decode_MB/s"] = megabytes / decodeSeconds;
-  state.counters["memcpy_MB/s"] = megabytes / memcpySeconds;
-  // How many times longer decoding takes than copying the same bytes.
-  state.counters["memcpy_ratio"] = decodeSeconds / memcpySeconds;
+  CompareWithMemcpy(state, bytes, decodeSeconds, "decode_MB/s");
 }
 BENCHMARK(BM_DecodeLargeDataBase)->Unit(benchmark::kMillisecond);
 
@@ -121,9 +129,14 @@
   // The database is decoded once before the loop, so only SaveToBytes is timed.
   TKelDataBase database;
   database.LoadFromBytes(Bytes(), "ZAR_RT.kdb");
+  // As in the decode benchmark, a separate clock gives the average time per iteration.
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(database.SaveToBytes());
+  double encodeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                         static_cast<double>(state.iterations());
   // Throughput is counted in the size of the decoded input for each iteration.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bytes().size()));
+  CompareWithMemcpy(state, Bytes(), encodeSeconds, "encode_MB/s");
 }
 BENCHMARK(BM_EncodeLargeDataBase)->Unit(benchmark::kMillisecond);
 
